Three of the tests that sign on through the real windows each repeat the same steps by hand: make a broker, queue the handler for the sign-on window, then connect. That order matters, yet it is explained above one test only. The two tests that change a verify code also repeat the closing steps that ask the server which code it now holds. State each sequence once, with its explanation beside it, so that the tests show mainly what differs between them. The cases, typed codes and checks must stay as they are, and a failed code check must still show which codes were tried.

Three tests open the same way. They call demo.Broker(), pass a handler for TfrmSignon to WhenModal, and then call b->SetConnected(true). The order is essential, because SetConnected runs the windows and returns only when sign-on is over, so a handler queued afterwards comes too late. Today that rule stands in a comment above ForcedChangeStoresTheNewCodeOnTheServer, although VoluntaryChangeWithGreeting and RefusalRetryAndDivisionChoice depend on it just as much.

The second repetition is at the end of the two tests that change a verify code. Each closes its session with b->SetConnected(false), expects Silent to be true for the new codes and expects it to be false for the old ones. The three statements only make sense together. A false answer from Silent stands for any EBrokerError, so the refusal of the old code says little unless the new code is accepted on the same server. A later test could easily copy one half of the pair and leave out the other.

I put both sequences into Demo, because it already makes the brokers and already has Silent. SignOnThroughWindow takes the steps for the window, makes the broker, queues the steps, connects and returns the broker. ExpectCodesReplaced takes the session to end, the old codes and the new codes. I considered a gtest fixture class with a broker member, but the tests are plain TEST cases with a local Demo, and a fixture would change all of their declarations for the same gain.

ASSERT_TRUE(b->Connected()) stays in each test and does not move into the shared sign-on. A fatal assertion ends only the function in which it stands, so inside a helper it would let the test carry on with a broker that is not connected. It also could not be used in a function that returns a value. The checks on the codes are EXPECT checks, which do not have this problem, so they can move into a void member without changing what happens after a failure.

A sign-on that ends in an exception does not suit the shared function. If SetConnected throws, the broker is destroyed while the exception leaves SignOnThroughWindow, and the caller gets nothing to inspect. A test that expects EBrokerError and then looks at Connected() therefore needs a broker of its own, so I leave that kind of test alone and say so in the comment. The wrong code in RefusalRetryAndDivisionChoice is a different case, because its second attempt runs in the same window and SetConnected is expected to return normally.

Lifetimes need a short check. WhenModal takes its action as a std::function by value, so it keeps a copy, and passing the steps by const reference is safe. The lambdas capture greeting and refusal by reference, so both must be declared before the call that now creates the broker. The broker is still declared after demo, so it is still destroyed before the server stops. The parameter type needs std::function, and I include its header directly.

For the forced change, the present lines end the session, try "NURSE123;NEWPASS22!" and expect true, then try "NURSE123;OLDPASS1!" and expect false. With the shared check the same two sign-ons run in the same order with the same expectations. The voluntary change does likewise with "DOC1234;BETTER99?" and "DOC1234;PASS1234!". If someone swaps the two string arguments, the check expects "DOC1234;PASS1234!" to be accepted, and the test fails as soon as the change has really been stored, so the mistake cannot pass unnoticed.

One thing would get worse without care. Today a failing EXPECT_TRUE prints the call with its literal codes, while inside a helper it would print only the parameter name. I therefore stream the codes into both expectations. The reported line is then the one in Demo, but each test makes this check once, so the test name and the codes identify the failure. No new case is needed, since the existing tests run both functions and still pin down the connection, the texts, the greeting and the division.

@@ -18,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
 
 using namespace orvel;
@@ -78,6 +79,22 @@
         }
         return b->Connected();
     }
+    // Signs a new broker on through the window, which steps drives. SetConnected runs the windows
+    // and comes back when sign-on is over, so steps must be queued before it is called. When it
+    // throws there is no broker to look at: a test of that case connects a broker of its own.
+    std::unique_ptr<TZUZIrezav> SignOnThroughWindow(const std::function<void(TfrmSignon*)>& steps) {
+        auto b = Broker();
+        WhenModal<TfrmSignon>(steps);
+        b->SetConnected(true);
+        return b;
+    }
+    // Ends the session first; then two silent sign-ons ask the server itself which code it now
+    // holds.
+    void ExpectCodesReplaced(TZUZIrezav& session, const std::string& oldCodes, const std::string& newCodes) {
+        session.SetConnected(false);
+        EXPECT_TRUE(Silent(newCodes)) << newCodes;
+        EXPECT_FALSE(Silent(oldCodes)) << oldCodes;
+    }
 };
 
 // Only queues the handler, so call it before the step that opens the change window. The code is
@@ -91,28 +108,22 @@
 }
 } // namespace
 
-// SetConnected runs the windows and comes back when sign-on is over, so the handlers must be in
-// place before it is called. The handler for the change window is queued before SignOn presses OK,
-// since that press leads on to the change.
+// The handler for the change window is queued before SignOn presses OK, since that press leads on
+// to the change.
 TEST(DemoServerSignon, ForcedChangeStoresTheNewCodeOnTheServer) {
     Demo demo;
     MessageBoxRecorder boxes;
-    auto b = demo.Broker();
-    WhenModal<TfrmSignon>([&](TfrmSignon* w) {
+    auto b = demo.SignOnThroughWindow([&](TfrmSignon* w) {
         ChangeTo("newpass22!");
         SignOn(w, "nurse123", "oldpass1!");
     });
-    b->SetConnected(true);
     ASSERT_TRUE(b->Connected());
     EXPECT_EQ(b->User().Name, "NURSE,BOB");
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"You must change your VERIFY CODE at this time.",
                                                        "Your VERIFY CODE has been changed"}));
-    // The session ends first; then two silent sign-ons ask the server itself which code it now
-    // holds. The new code was typed as "newpass22!" and is accepted as "NEWPASS22!", and the
-    // expired one no longer works.
-    b->SetConnected(false);
-    EXPECT_TRUE(demo.Silent("NURSE123;NEWPASS22!"));
-    EXPECT_FALSE(demo.Silent("NURSE123;OLDPASS1!"));
+    // The new code was typed as "newpass22!" and is accepted as "NEWPASS22!", and the expired one
+    // no longer works.
+    demo.ExpectCodesReplaced(*b, "NURSE123;OLDPASS1!", "NURSE123;NEWPASS22!");
 }
 
 // User 101's code has not expired, so the change happens because SignOn ticks the check box
@@ -121,9 +132,8 @@
 TEST(DemoServerSignon, VoluntaryChangeWithGreeting) {
     Demo demo;
     MessageBoxRecorder boxes;
-    auto b = demo.Broker();
     std::vector<std::string> greeting;
-    WhenModal<TfrmSignon>([&](TfrmSignon* w) {
+    auto b = demo.SignOnThroughWindow([&](TfrmSignon* w) {
         ChangeTo("Better99?");
         WhenModal<TfrmSignonMsg>([&](TfrmSignonMsg* m) {
             // The lines are copied out before Close is clicked, as the window may not outlive the
@@ -133,12 +143,9 @@
         });
         SignOn(w, "doc1234", "pass1234!", true);
     });
-    b->SetConnected(true);
     ASSERT_TRUE(b->Connected());
     EXPECT_EQ(greeting, (std::vector<std::string>{"Good day.", "Second line."}));
-    b->SetConnected(false);
-    EXPECT_TRUE(demo.Silent("DOC1234;BETTER99?"));
-    EXPECT_FALSE(demo.Silent("DOC1234;PASS1234!"));
+    demo.ExpectCodesReplaced(*b, "DOC1234;PASS1234!", "DOC1234;BETTER99?");
 }
 
 // Both attempts use the same window pointer, so a wrong code must leave the sign-on window open
@@ -146,9 +153,8 @@
 // second one is expected to get that far.
 TEST(DemoServerSignon, RefusalRetryAndDivisionChoice) {
     Demo demo;
-    auto b = demo.Broker();
     std::string refusal;
-    WhenModal<TfrmSignon>([&](TfrmSignon* w) {
+    auto b = demo.SignOnThroughWindow([&](TfrmSignon* w) {
         CloseNextErrorWindow(&refusal);
         SignOn(w, "multi123", "wrong!!!");
         WhenModal<TSelDivForm>([&](TSelDivForm* d) {
@@ -157,7 +163,6 @@
         });
         SignOn(w, "multi123", "multi123!");
     });
-    b->SetConnected(true);
     ASSERT_TRUE(b->Connected());
     EXPECT_FALSE(refusal.empty());
     // The choice reached the server, which reports the user's division as ien^name^id.
